The two benchmarks that paint the whole faceplate, `fullPaint` and `fullPaintAfterResize`, run only at display scales of 100 and 200 percent. Many displays run at 125 or 150 percent, and measuring those today means changing the source and rebuilding. Please let whoever runs the benchmark program choose the scales with a command-line option, `--face_scales=125,150`, taking percentages from 50 to 600 that apply to both benchmarks. A list that holds anything else should stop the program with a message and exit code 1. Without the option, the same runs should appear under the same names as today.

Both full-paint benchmarks get their display scales from the `BENCHMARK` macro, with `Arg (100)` and `Arg (200)` written behind it. That registration happens during static initialisation, before `main` sees any argument, so the scales are fixed at compile time. Someone who wants a figure for a 150 percent display has to change two registrations and rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any that the library does not know. With `--face_scales=125,150`, the present program therefore reports an unrecognised argument and exits with 1 before any benchmark runs. The library's own filter can only pick among registered runs; it cannot create `fullPaint/150`.

In-between scales matter because the faceplate does not scale uniformly. A control's frame strip is used with every frame halved while the control is drawn at half a frame's size or less, and at full size above that. Somewhere between 100 and 200 percent the controls probably change over, and a fractional scale also resamples the art differently from a whole one. Two fixed points cannot show where the cost moves.

The simplest alternative is to append `Arg (125)` and `Arg (150)` to both registrations. That lengthens every default run, adds rows that nobody asked for, and still leaves the next unusual scale to a rebuild. Registering everything from `main` would also work, but the two full-paint benchmarks would then be registered after any that still use the macro, which would change the order of the output. I prefer to keep registration at namespace scope, where it is now, and postpone only the arguments.

`benchmark::RegisterBenchmark` suits this because it returns the benchmark object, and arguments can still be added to that object until the benchmarks run. I keep the two pointers as `fullPaintRuns` and `fullPaintAfterResizeRuns`, each registered under the name the macro would have given it and still with the millisecond unit. `chooseScales` then adds the arguments to both from one list. The default list is 100 and 200, so a run without the option still gives `fullPaint/100`, `fullPaint/200` and the matching pair for `fullPaintAfterResize`. Results saved under those names stay comparable.

The option has to be read between the two library calls in `main`. `Initialize` first takes out the flags it knows, then `chooseScales` takes out `--face_scales=`, and `ReportUnrecognizedArguments` judges what is left. A misspelt flag is still rejected as it is today, and so is a bare `--face_scales` without the equals sign, because the prefix I compare against includes that sign. Compacting `argv` in place and lowering `argc` is enough, since the check after it works from the count.

For the accepted range I follow the editor, whose display scale goes from 0.5 to 3. Doubling the upper end allows for a display with twice the pixel density, which gives 50 to 600 percent. A limit is worthwhile because the scale decides the size of the image being painted: a slip such as `15000` would ask for an enormous image instead of giving a clear error. A scale of 0 is no use either.

`parseScales` treats the list as a whole. If any part is not a plain number in range, it returns an empty array, and `chooseScales` prints the offending argument with the permitted range and returns false, so `main` exits with 1. I would rather stop than skip the bad part, because a benchmark table that quietly lacks a row is easy to misread. The length test comes before the conversion, so a long string of digits cannot overflow into a value that looks valid. An empty list and an empty part between two commas are refused as well.

With `--face_scales=125,150` the new code adds 125 and 150 to both benchmarks, giving four full-paint runs: `fullPaint/125`, `fullPaint/150` and the same two for `fullPaintAfterResize`. With `--face_scales=100,abc`, `abc` fails the digit test, so the message appears and nothing runs. `--face_scales=150,150` gives one run per benchmark, because `addIfNotAlreadyThere` drops the repeat. If the option is given twice, the later list replaces the earlier one.

To check this, I would list the registered benchmarks without running them, which the library supports through `--benchmark_list_tests`. Without the option, the names and their order should match today's list. With `--face_scales=125,150`, only the full-paint names should differ. It is also worth confirming the exit code of 1 for an empty list, for 49 and for 601, and that 50 and 600 are both accepted.

@@ -1,6 +1,8 @@
 #include "FaceScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace
 {
@@ -24,7 +26,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (fullPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+// Registered without its scales: chooseScales adds them once the command line is known.
+auto* const fullPaintRuns = benchmark::RegisterBenchmark ("fullPaint", fullPaint)->Unit (benchmark::kMillisecond);
 
 /** The same after a resize: the art is resampled to the new size once. */
 void fullPaintAfterResize (benchmark::State& state)
@@ -41,7 +44,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (fullPaintAfterResize)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+// Its scales come from chooseScales too.
+auto* const fullPaintAfterResizeRuns = benchmark::RegisterBenchmark ("fullPaintAfterResize", fullPaintAfterResize)
+                                           ->Unit (benchmark::kMillisecond);
 
 /** The first paint after the window grows from 100 % to 200 % (argument 1) or shrinks back
     (0), with nothing decoded in the image cache: the knobs change between their halved and
@@ -99,6 +104,73 @@
 }
 BENCHMARK (lampUpdate)->ArgName ("changing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+/** The scales --face_scales takes, in percent: the editor's own range (0.5 to 3), doubled at
+    the top for displays of twice the pixel density.
+*/
+constexpr int smallestScale = 50, largestScale = 600;
+
+/** Reads a list such as "100,125,150", each scale once. Empty when any part of it is not a
+    whole number in range.
+*/
+juce::Array<int> parseScales (const juce::String& list)
+{
+    juce::Array<int> scales;
+
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto isNumber = token.length() <= 3 && token.containsOnly ("0123456789");
+        const auto percent = isNumber ? token.getIntValue() : 0;
+
+        if (percent < smallestScale || percent > largestScale)
+            return {};
+
+        scales.addIfNotAlreadyThere (percent);
+    }
+
+    return scales;
+}
+
+/** Gives the full paints their scales: those of "--face_scales=100,150" (the last one given
+    counts), else 100 % and 200 %. Takes the option out of the arguments. Returns false, after
+    a message, when its list cannot be used.
+*/
+bool chooseScales (int& argc, char** argv)
+{
+    const juce::String option ("--face_scales=");
+    juce::Array<int> scales { 100, 200 };
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const juce::String argument (juce::CharPointer_UTF8 (argv[i]));
+
+        if (! argument.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        scales = parseScales (argument.substring (option.length()));
+
+        if (scales.isEmpty())
+        {
+            std::cerr << argv[i] << ": expected percentages from " << smallestScale << " to "
+                      << largestScale << ", such as --face_scales=100,150\n";
+            return false;
+        }
+    }
+
+    argc = kept;
+
+    for (const auto scale : scales)
+    {
+        fullPaintRuns->Arg (scale);
+        fullPaintAfterResizeRuns->Arg (scale);
+    }
+
+    return true;
+}
+
 } // namespace
 
 // Components and fonts need JUCE's message manager.
@@ -107,7 +179,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! chooseScales (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
